The browse command's tests with a real dialog run it in folder mode, so choosing a file in file mode is never exercised through an open dialog. Cover that run too: starting from one existing file and confirming another should return the newly chosen file's path.

The fixture `CommandBrowsePathDialog` builds its command as `m_command{true, nullptr}`. The first argument is `folderMode`, so a test on this fixture gets a folder picker. `AnExistingFileStaysAsChosen` does confirm a file, but still in folder mode. A mistake that affects a real run with `folderMode` false would pass these tests unnoticed.

The mode is a constructor argument of `CCommandBrowsePath`, so the fixture should take it as well. Setting the public `m_folderMode` to false afterwards is not enough, because the dialog flags probably depend on the mode at construction, and the test would then run a mixture of both modes. Copying the whole fixture would duplicate the window and temporary folder setup. A `folderMode` parameter that defaults to true leaves the existing tests as they are, and a small derived fixture passes false.

The start path needs care. `m_folder` ends in a separator and has no file name, and the fixture's constructor probably hands it to `SetPath`. In folder mode the command types a name after that separator. In file mode it does not, and the common dialog may reject an initial path without a file name. The new test therefore sets an existing file as the start path before the run. It also uses two different files: if the preset and the choice were the same, an unchanged buffer would look like a correct result. Both files must exist, since file mode asks for an existing one.

With `a.png` preset and `b.png` typed and confirmed, the test expects `m_result` to be `IDOK` and `GetPath()` to be the full path of `b.png`. Under the present fixture the same steps would run with `folderMode` true and say nothing about file mode. I leave out confirming a missing name in file mode, because the dialog would probably show a warning and stay open, and the answering code would then have to handle a second window.

@@ -198,7 +198,7 @@
 class CommandBrowsePathDialog : public ::testing::Test
 {
 protected:
-    CommandBrowsePathDialog()
+    explicit CommandBrowsePathDialog(bool folderMode = true) : m_command(folderMode, nullptr)
     {
         m_owner.ShowOnTop();
         ::SetActiveWindow(m_owner.Handle());
@@ -221,7 +221,7 @@
     // folder path with no file name.
     const std::wstring m_folder = m_dir.Path().wstring() + L"\\";
     fvt_test::CHiddenWindow m_owner;
-    CCommandBrowsePath m_command{true, nullptr};
+    CCommandBrowsePath m_command;
 };
 
 TEST_F(CommandBrowsePathDialog, CancelKeepsTheFolderWithItsSeparator)
@@ -258,4 +258,25 @@
     EXPECT_EQ(m_command.m_dlg.GetPath(), file);
 }
 
+// The same setup with the command in file mode.
+class CommandBrowsePathFileDialog : public CommandBrowsePathDialog
+{
+protected:
+    CommandBrowsePathFileDialog() : CommandBrowsePathDialog(false) {}
+};
+
+TEST_F(CommandBrowsePathFileDialog, AnotherExistingFileReplacesThePresetOne)
+{
+    // File mode types no name after a folder's separator, so the start path is a file here.
+    m_command.m_dlg.SetPath(m_dir.WriteFile(L"a.png", "x"));
+    const std::wstring chosen = m_dir.WriteFile(L"b.png", "x");
+    RunAnswered([chosen](HWND dialog) {
+        TypeName(dialog, chosen);
+        PressButton(dialog, IDOK);
+    });
+
+    EXPECT_EQ(m_command.m_result, IDOK);
+    EXPECT_EQ(m_command.m_dlg.GetPath(), chosen);
+}
+
 }  // namespace
